The Cyrillic path tests try names relative to the working folder only for a master file lying directly in that folder. The ISO export and a corrected workbook are not converted by bare name there, and no source is reached through a relative path with a Cyrillic folder in it. Librarians start batch files this way, so a break in these cases would go unnoticed. Please cover the master file, the ISO file and the workbook by bare name and by relative path through Cyrillic folders, checking that the resulting rows agree. The existing checks must stay.

The comment above BareNamesInACyrillicWorkingFolder describes a batch file started in a folder with a Cyrillic name. The body then runs a single successful conversion: "фонд.mst" into "база.sqlite" and "фонд.xlsx". It checks the exit status, the reported count, the 400 exported rows and the presence of the workbook. After that it moves on to the missing file. So the master file is the only kind of source that is ever converted by a bare name in this test.

That matters because a bare name takes its own way through the program. It has no parent folder, so whatever looks beside the source or creates a file beside the target has to cope with an empty parent. It is also resolved against a working folder that itself has a Cyrillic name. Each of the three sources probably has its own reader, so success with the master file says little about the ISO file or the workbook. On Windows, where narrow and wide file names are easily confused, one reader can be right while another is wrong.

There is a second gap between a full path and a bare name. A path such as "Извори/фонд.mst" is relative but does have a parent, and that parent is Cyrillic. The XRF file must then be found in "Извори" and not in the working folder. A lookup that mistakenly uses the working folder would still pass the bare-name test, because there the two folders are the same.

I take the count and the rows together as the definition of a good conversion. For the master file the program must print "Записи: 276" and the database must export 400 rows. The ISO file is the same catalogue, so I expect the same count and equal rows. A workbook holds one record per row, as store_workbook_rows documents, so loading it must report 400 instead of 276. That is why the expected count has to be a parameter and cannot be fixed in shared code.

With seven conversions in relative form, repeating the program call and its checks each time would bury the part that differs. I therefore want one local helper, convert_in, which takes the working folder, the source, the database name, the expected count and optionally a workbook name. It runs the program, checks the status and the output, checks the workbook if one was asked for, and returns export_rows of the new database. The caller can then compare rows directly. A SCOPED_TRACE with the source name tells which conversion failed, since the checks themselves sit in the helper.

A table of cases with a loop would be the other natural shape. I prefer plain calls here because the conversions depend on each other: the workbook that the master file produces is the source of the third one. A table would need its order explained, and the expected 400 would have to be filled in after the first pass. Plain calls read in the order in which the files come into being. I also leave the test of full paths as it is, since its subject does not change.

Take "фонд.xlsx" in the bare-name test. Today the test only asks whether that file is a regular file, so a workbook that cannot be loaded by its bare name would pass unnoticed. With the new call the program gets "фонд.xlsx" with "--db" and "из табеле.sqlite", must print "Записи: 400", and the exported rows must equal those of the master file. If the name were mangled on the way in, the status check would fail under the trace "фонд.xlsx".

Now take "Извори/фонд.mst", run from the temporary folder. No present check covers such a path. In the new test the XRF file is stored as "ФОНД.XRF" inside "Извори", so the conversion succeeds only when the lookup follows the source into its folder and ignores the case of the name. The database and the workbook go to "Излаз", which shows that outputs are also written through a relative Cyrillic folder. A last call runs inside "Излаз" with "../Извори/фонд.mst", the form that a batch file kept beside the outputs would use.

Every conversion writes to a database name of its own. Reusing "база.sqlite" would bring in the question of how the program treats an existing database, which is a separate subject, and it could let old rows stand in for new ones. Forward slashes are safe in the arguments, because both Linux and Windows accept them inside a path, and child builds the matching path for the test's own reads.

The helper does not demand an empty error stream. Loading a workbook may legitimately have something to say there, and I would have to check that before insisting on silence. The error text still appears in the failure message of the status check, so nothing is lost when a run goes wrong. The equality of ISO and master file rows rests on both examples holding one catalogue, which the test of full paths probably establishes already; I still have to confirm it there.

The existing checks for "фонд.mst" all survive: the status, the count of 276 and the workbook's presence move into the helper, while the 400 rows stay in the test. The missing-file part keeps its own direct call, because it expects status 1 and not success. The comment at the top and the one above the bare-name test need a few more words, so that they name the forms of path and the sources now covered. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A catalogue whose folders and files have Cyrillic names, as on a Serbian librarian's
 // computer, converted end to end through the command line program: both sources, the XRF file
-// found by its name, the working database and the workbook, and the workbook loaded back.
+// found by its name, the working database and the workbook, and the workbook loaded back. The
+// paths are given in full, as bare names, and relative through folders with Cyrillic names.
 #include "db/working_database.hpp"
 #include "test_support.hpp"
 
@@ -27,6 +28,27 @@
 std::filesystem::path child(const std::filesystem::path& dir, std::string_view name)
 {
     return dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Converts `source` in the working folder `work`, every name relative to it, and returns the
+// rows of the database made; the program must succeed and report `records` records. With a
+// `workbook` name the workbook is written too.
+std::vector<InventoryRow> convert_in(const std::filesystem::path& work, const std::string& source,
+                                     const std::string& db, std::size_t records, const std::string& workbook = {})
+{
+    SCOPED_TRACE(source);
+    std::vector<std::string> arguments{source, "--db", db};
+    if (!workbook.empty()) {
+        arguments.push_back("--xlsx");
+        arguments.push_back(workbook);
+    }
+    const auto result = test::run_program(test::command_line_program(), arguments, work);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Записи: " + std::to_string(records) + "\n");
+    if (!workbook.empty()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(child(work, workbook))) << workbook;
+    }
+    return export_rows(child(work, db));
 }
 
 TEST(CyrillicPaths, BothSourcesBecomeADatabaseAndAWorkbookThatLoadBack)
@@ -79,19 +101,20 @@
 }
 
 // Bare names, relative to a working folder with a Cyrillic name, as a batch file started in
-// that folder gives them; and a missing file is named in the sentence as it was given.
+// that folder gives them, for both sources and the workbook; and a missing file is named in
+// the sentence as it was given.
 TEST(CyrillicPaths, BareNamesInACyrillicWorkingFolder)
 {
     test::TempDir dir;
     const auto work = folder(dir, "Библиотека „Вук Караџић“");
+    std::filesystem::copy_file(example("example.iso"), child(work, "збирка.iso"));
     std::filesystem::copy_file(example("EXAMPLE.MST"), child(work, "фонд.mst"));
     std::filesystem::copy_file(example("EXAMPLE.xrf"), child(work, "ФОНД.XRF"));
-    const auto result = test::run_program(test::command_line_program(),
-                                          {"фонд.mst", "--db", "база.sqlite", "--xlsx", "фонд.xlsx"}, work);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Записи: 276\n");
-    EXPECT_EQ(export_rows(child(work, "база.sqlite")).size(), 400u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(child(work, "фонд.xlsx")));
+    const auto from_mst = convert_in(work, "фонд.mst", "база.sqlite", 276, "фонд.xlsx");
+    EXPECT_EQ(from_mst.size(), 400u);
+    // The other source, and the workbook just written, give the same rows.
+    EXPECT_EQ(convert_in(work, "збирка.iso", "збирка.sqlite", 276), from_mst);
+    EXPECT_EQ(convert_in(work, "фонд.xlsx", "из табеле.sqlite", from_mst.size()), from_mst);
 
     const auto missing = test::run_program(test::command_line_program(), {"нема.iso", "--db", "друга.sqlite"}, work);
     EXPECT_EQ(missing.status, 1);
@@ -99,5 +122,24 @@
     EXPECT_FALSE(std::filesystem::exists(child(work, "друга.sqlite")));
 }
 
+// Relative paths that lead through folders with Cyrillic names, as a batch file kept beside
+// those folders gives them; the XRF file lies beside the master file, not in the working folder.
+TEST(CyrillicPaths, RelativePathsThroughCyrillicFolders)
+{
+    test::TempDir dir;
+    const auto sources = folder(dir, "Извори");
+    const auto outputs = folder(dir, "Излаз");
+    std::filesystem::copy_file(example("example.iso"), child(sources, "збирка.iso"));
+    std::filesystem::copy_file(example("EXAMPLE.MST"), child(sources, "фонд.mst"));
+    std::filesystem::copy_file(example("EXAMPLE.xrf"), child(sources, "ФОНД.XRF"));
+
+    const auto from_mst = convert_in(dir.path(), "Извори/фонд.mst", "Излаз/база.sqlite", 276, "Излаз/фонд.xlsx");
+    EXPECT_EQ(from_mst.size(), 400u);
+    EXPECT_EQ(convert_in(dir.path(), "Извори/збирка.iso", "Излаз/збирка.sqlite", 276), from_mst);
+    EXPECT_EQ(convert_in(dir.path(), "Излаз/фонд.xlsx", "Излаз/из табеле.sqlite", from_mst.size()), from_mst);
+    // From inside the folder of the outputs, up and down again to the source.
+    EXPECT_EQ(convert_in(outputs, "../Извори/фонд.mst", "друга база.sqlite", 276), from_mst);
+}
+
 }  // namespace
 }  // namespace ledvora
